The code that reads a "logformat" line is harder to follow than its small grammar deserves. Skipping separators and finding the end of a word are spelled out with index arithmetic in both ParseLogFormat and AddLogFormat. AddLogFormat also mixes the quote and backslash rules with its error handling, and it fills in a new format in two different places. Rework this reading code so that each of these rules is stated once and a format enters the list only after its text has been parsed. Accepted lines, resulting formats, return values and messages must stay as they are.

The reading code has two levels. AddLogFormat splits the value of a line into a name and a quoted format text, and ParseLogFormat splits that text into words and looks for a "%" in each. Both need the same elementary operation: skip separators, then take characters until the next separator. Neither has a name for it, so both write it out as loops over indexes.

In ParseLogFormat the operation uses pos and end, with an inner loop for the skip, another for the word, a substr and a final assignment of end to pos. In AddLogFormat it uses start and end for the name, and then a third skipping loop, this time with remove_prefix, for the blanks between the name and the quote. The three spellings do the same kind of work, but a reader has to check every bound to be sure of that.

The one real difference between the two levels is the set of separators. The name of a format ends at a blank or a tab, which is what IsBlankOrTab tests. Format words end at a blank or a line feed, which is what IsFormatSeparator tests, and its comment says that a tab stays inside its word. That difference has to survive, so the shared operation must take the predicate as a parameter instead of settling on one common set.

I therefore want two small helpers beside those predicates. SkipSeparators drops separators from the front of a string_view, and TakeWord calls it and then cuts off the following word. Both take the view by reference and advance it, so the caller keeps no positions. A plain function pointer is enough for the predicate, because the two predicates are ordinary functions with the same signature, and a template would add nothing here.

The loop in ParseLogFormat then runs while its remaining view is not empty and takes one word per turn. Trailing separators still need care: after the last word there may be a blank left, so the loop runs once more and TakeWord returns an empty word. The present loop has the same case, and the existing test for a missing "%" skips an empty word, so no extra condition is needed.

ParseLogFormat must not consume its own parameter, though. The message about unknown directives ends with the complete format text, so advancing text itself would make that message lose its ending. I use a separate view named rest for the scanning and leave text untouched. This is the easiest mistake to make in this rewrite.

The second tangle is the quoted text. AddLogFormat declares i outside the loop only so that it can compare i with rest.size() afterwards and learn whether a closing quote was found. The escape rule sits in the middle of that loop. I move the whole scan into ReadQuotedText, which returns a std::optional<std::string>: the text when it meets the closing quote, and nullopt when it runs off the end. The result then says directly what the index comparison only implies.

An optional is better than returning an empty string for failure, because an empty pair of quotes is a legal format text. Today the loop stops at once in that case with i equal to 0 and rest.size() at least 1, so the format is accepted with an empty text. The new helper returns an engaged optional holding an empty string, and the caller tests the optional and not the string, so that line is still accepted.

The escape rule itself stays exactly as it is. A backslash goes only when the next character is a quote; before any other character it is copied. With the remaining input \"%r\" %s" the result is "%r" %s under both versions, including the two inner quotes. If the input ends right after an escaped quote, the index passes the quote, the loop reaches the end, and the result is still a quote mismatch.

The third point is how the format is built. The branch without a quote pushes an entry, copies the name into its text and gives it an empty field list. The quoted path pushes an entry separately and calls ParseLogFormat afterwards, while the new and still incomplete entry is already at the head of the list. If the parsing threw, for example because memory ran out, the entry would remain there with a name but without fields or text.

I want one tail for both cases. The text starts as a copy of the name and the fields start empty, which is already the complete result for a line without a quoted text. If a quote follows, both are replaced by the quoted text and its parsed fields. Only then does PushFront run, and the three members are filled from finished values. The fields pointer is set in both cases, as it is now, so a format without fields still holds an empty list and not a null pointer.

The line short "%u" shows that the results agree. Today start is 0 and end is 5, so the name is short; the blank is skipped, the quote is removed, and the loop collects %u before it stops at the closing quote. In the new version TakeWord returns short and leaves the blank and the quoted part, SkipSeparators drops the blank, and ReadQuotedText returns %u. Both versions push one format with that name and text and return 0.

For a broken line, take two "%u without a closing quote. Today i reaches rest.size(), which is 2, so kMsgLogFormat is written with %u, then kMsgQuoteMismatch, and the result is -1. The new version must write the same two messages with the same argument, so I keep rest positioned just after the opening quote and pass a copy of the view to ReadQuotedText. A value of blanks alone gives an empty name, and kMsgLogFormat still receives the original value, because the scanning advances rest and not value.

The existing tests probably cover the ordinary lines already, since they add formats with escaped quotes and look them up by name. What a test should pin down in addition are the boundaries: an empty quoted text, an escaped quote as the last character, a tab between name and quote, a tab inside a format word, trailing blanks in a format, and a name alone, whose text must equal the name and whose field list must be empty but present. For a failed line it should also check that the list has not grown. The declared interface stays as it is, so callers such as the configuration loader need no adjustment.

@@ -1,5 +1,6 @@
 #include "logging/log_format.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/message_log.h"
@@ -12,6 +13,26 @@
 
 // Format words are split at blanks and line feeds only; a tab stays inside its word.
 bool IsFormatSeparator(char c) { return c == ' ' || c == '\n'; }
+
+// Drops the separators at the front of `text`.
+void SkipSeparators(std::string_view& text, bool (*is_separator)(char)) {
+  while (!text.empty() && is_separator(text.front())) {
+    text.remove_prefix(1);
+  }
+}
+
+// Takes the next word off the front of `text`, with the separators before it. The word is empty
+// when nothing but separators was left.
+std::string_view TakeWord(std::string_view& text, bool (*is_separator)(char)) {
+  SkipSeparators(text, is_separator);
+  size_t length = 0;
+  while (length < text.size() && !is_separator(text[length])) {
+    ++length;
+  }
+  std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
 
 // The analysis label of a directive; "e" and "i" are labelled by their braced name instead.
 std::string_view DirectiveLabel(char directive) {
@@ -81,22 +102,30 @@
   return true;
 }
 
+// Reads a quoted text whose opening quote is already taken, up to its closing quote. Returns
+// nullopt when there is no closing quote.
+std::optional<std::string> ReadQuotedText(std::string_view rest) {
+  std::string text;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      return text;
+    }
+    if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == '"') {
+      ++i;  // the backslash goes, the quote stays in the text
+    }
+    text += rest[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LogFieldList ParseLogFormat(std::string_view text, std::string* labels) {
   LogFieldList fields;
   std::string problems;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && IsFormatSeparator(text[pos])) {
-      ++pos;
-    }
-    size_t end = pos;
-    while (end < text.size() && !IsFormatSeparator(text[end])) {
-      ++end;
-    }
-    std::string_view word = text.substr(pos, end - pos);
-    pos = end;
+  std::string_view rest = text;  // `text` stays whole for the message
+  while (!rest.empty()) {
+    std::string_view word = TakeWord(rest, IsFormatSeparator);
     if (word.find('%') == std::string_view::npos) {
       continue;
     }
@@ -127,49 +156,32 @@
 }
 
 int AddLogFormat(std::string_view value, SharedList<LogFormat>& formats) {
-  size_t start = 0;
-  while (start < value.size() && IsBlankOrTab(value[start])) {
-    ++start;
-  }
-  size_t end = start;
-  while (end < value.size() && !IsBlankOrTab(value[end])) {
-    ++end;
-  }
-  if (end == start) {
+  std::string_view rest = value;
+  std::string name(TakeWord(rest, IsBlankOrTab));
+  if (name.empty()) {
     LogMessage(kMsgLogFormat, value);
     return -1;
   }
-  std::string name(value.substr(start, end - start));
-  std::string_view rest = value.substr(end);
-  while (!rest.empty() && IsBlankOrTab(rest.front())) {
+  SkipSeparators(rest, IsBlankOrTab);
+  // Without a quoted text the format is only a name and writes no fields.
+  std::string text = name;
+  LogFieldList fields;
+  if (!rest.empty() && rest.front() == '"') {
     rest.remove_prefix(1);
+    std::optional<std::string> quoted = ReadQuotedText(rest);
+    if (!quoted.has_value()) {
+      LogMessage(kMsgLogFormat, rest);
+      LogMessage(kMsgQuoteMismatch, "Quote Mismatch");
+      return -1;
+    }
+    text = std::move(*quoted);
+    fields = ParseLogFormat(text);
   }
-  if (rest.empty() || rest.front() != '"') {
-    // Without a quoted text the format is only a name and writes no fields.
-    LogFormat& format = formats.PushFront();
-    format.text = name;
-    format.name = std::move(name);
-    format.fields = std::make_shared<const LogFieldList>();
-    return 0;
-  }
-  rest.remove_prefix(1);
-  std::string text;
-  size_t i = 0;
-  for (; i < rest.size() && rest[i] != '"'; ++i) {
-    if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == '"') {
-      ++i;  // the backslash goes, the quote stays in the text
-    }
-    text += rest[i];
-  }
-  if (i == rest.size()) {
-    LogMessage(kMsgLogFormat, rest);
-    LogMessage(kMsgQuoteMismatch, "Quote Mismatch");
-    return -1;
-  }
+  // The list gets its new entry only now, when every part of it is ready.
   LogFormat& format = formats.PushFront();
   format.name = std::move(name);
-  format.fields = std::make_shared<const LogFieldList>(ParseLogFormat(text));
   format.text = std::move(text);
+  format.fields = std::make_shared<const LogFieldList>(std::move(fields));
   return 0;
 }
 
